When the pointer test of the window drag fails, its output does not say which event of the sequence went wrong. An unaccepted event is reported without its type or place, and a wrong final position is reported without the steps that led to it. Please make both failures show the events sent so far and where the window stood after each, so that a failure can be diagnosed without a debugger.

The test sends a sequence of events to the window and makes two kinds of check. Inside the loop, `QVERIFY(event.isAccepted())` runs once per event, and after the loop `QCOMPARE` compares `window.pos()` with `kWindow + moved`. The first check carries no description, so a failure repeats only the expression, which is identical for every event. The second check prints two positions, but by then the loop is over and nothing records where the window stood in between.

Suppose `kWindow` is (100, 100) and a sequence presses at screen point (200, 150), then moves to (210, 189) and to (250, 229), with `moved` equal to (10, 39). If the last move wrongly carries the window along, the present comparison reports (150, 179) against (110, 139). The reader has to work out which move caused it. With a record of each step, the message gives the expected position (110, 139), followed by window positions (100, 100), (110, 139) and (150, 179). The second move is then clearly at fault. If the first move were not accepted instead, the message would end with that move, because the loop stops there.

I build the record as a string that grows by one entry per event. A small helper, `describe`, writes the type, the place, the causing button, the held buttons and the window's position. It uses `QDebug` on a `QString`, because that already formats points and prints registered Qt enumerators by name, so I need no table of names of my own. An index in the message would be shorter, but the reader would have to look the event up in the data rows and would still not learn how the window moved. Logging every event as it is sent would give the same information, but it would also clutter the output of passing rows.

The entry has to be appended after `sendEvent` and before the acceptance check. That way it contains the position that results from the event, and a rejected event is itself part of the message. The final check becomes `QVERIFY2` with the same equality, since `QCOMPARE` takes no description of its own. The actual position is not lost, because the last entry holds it: nothing runs between that entry and the comparison that would move the window. The record is inserted as the last argument of the format string, so its text cannot disturb the coordinates.

Neither condition becomes weaker or stricter, so a sequence that passes today still passes. Reading `window.pos()` has no effect on the window, and the events are sent exactly as before. I see no need for a separate test of the message text. What matters is that both checks remain, and temporarily giving a row a wrong `moved` value is enough to inspect the output by hand.

@@ -47,6 +47,17 @@
 {
     // A release leaves no button held, whichever button it was.
     return {QEvent::MouseButtonRelease, place, button, Qt::NoButton};
+}
+
+/// A line for a failure message: an event, and where the window is after it.
+QString describe(const Pointer &pointer, const QPoint &windowPos)
+{
+    QString line;
+    // Every line starts with a line break, so that the lines can simply be joined.
+    QDebug(&line).nospace() << "\n  " << pointer.type << " at " << pointer.place << ", button "
+                            << pointer.button << ", held " << pointer.held << ", window then at "
+                            << windowPos;
+    return line;
 }
 
 // Counts the presses that reach the object it filters, and never stops them, since eventFilter()
@@ -187,6 +198,8 @@
     window.setMouseTracking(true); // for moves with no button held
     window.show();
     window.move(kWindow);
+    // Describes the events sent so far, for the messages of the checks below.
+    QString trail;
     for (const Pointer &pointer : pointers) {
         // Window coordinates are taken from the current position, which changes as the drag
         // proceeds.
@@ -202,9 +215,18 @@
         QMouseEvent event(pointer.type, local, place, pointer.place, pointer.button, pointer.held,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(receiver, &event);
-        QVERIFY(event.isAccepted());
+        // Added before the check, so that an event that is not accepted is the last in the message.
+        trail += describe(pointer, window.pos());
+        QVERIFY2(event.isAccepted(),
+                 qPrintable(QStringLiteral("the last of these events is not accepted:") + trail));
     }
-    QCOMPARE(window.pos(), kWindow + moved);
+    const QPoint expected = kWindow + moved;
+    // The last line of the trail shows the actual position.
+    QVERIFY2(window.pos() == expected,
+             qPrintable(QStringLiteral("the window is expected at (%1, %2) after these events:%3")
+                                .arg(expected.x())
+                                .arg(expected.y())
+                                .arg(trail)));
 }
 
 // A press on a label or on the background is expected to reach the window once. A press on either
